The dictionary import tests leave parts of the documented behaviour open. The check with "abc" and "abcd" also passes if an overlong term is cut instead of dropped, and a cut term would be a wrong spelling in the dictionary. The broken UTF-8 test accepts any valid text as the second and third terms. The opening comment says exported terms are read back unchanged, which is untrue for a term with a comma. Please pin these points down, along with how clean treats order, blanks and repeats and the length limit that applies to parse. Program behaviour must not change.

The weakest check here is the one that is meant to guard the length limit. `clean({"abc", "abcd"}, 3)` must give `{"abc"}`, and it does when "abcd" is dropped. Suppose instead that `clean` cut "abcd" to its first three characters. It would then hold "abc" twice, the later one would go as a repeat, and the result would still be `{"abc"}`. The header is explicit that longer terms are dropped and never cut, because a cut term is a wrong spelling that is then enforced, so the tests should be able to tell the two apart.

The cure is an overlong term whose shortened form is not in the list already. With `clean({"abcd", "xyz"}, 3)` the documented behaviour gives `{"xyz"}`, while cutting would give `{"abc", "xyz"}` and fail. I keep the old check, since it still shows that a term exactly at the limit survives. It just cannot carry the whole rule alone.

The same trap decides how I test the limit in `parse`. `parse` takes no limit argument, and the header describes its result as cleaned, with `maxTermLength` as the longest term kept. If I put a term of `maxTermLength` characters and one of `maxTermLength + 1` of the same character into one text, a cut would again hide behind the repeat rule. So I parse them separately. The longest allowed term must come back alone, and the overlong one sits between "first" and "last", where the only right answer is `{"first", "last"}`. I run both with "a" and with a flag made of two code points, because a limit counted in code points would wrongly drop the longest run of flags. Deriving the lengths from `maxTermLength` keeps this test valid if the constant ever moves.

`clean` also deserves a table of its own, because the opening comment credits it only with trimming and with the length limit. The header promises more: input order, no empty terms, and the first spelling kept when a word repeats with other letter case. The order of the steps matters as well. For `{" Apple", "apple\t", "\u2003APPLE "}` the answer must be `{"Apple"}`, which only works if the white space is gone before the words are compared. A further row passes "red, green" and expects it back whole, since splitting at commas is the job of `parse`.

For `parse` itself I extend the existing table instead of writing another test. Pieces made only of a space, a tab or an ideographic space must vanish between separators, so "one, ,\t\n\u3000\r\ntwo" gives "one" and "two". A semicolon and a double space inside a term must stay, because the header names only commas and line breaks as separators and trimming touches only the ends. An empty text gives an empty list.

The loop over that table can do more with the same data. Each expected list is already trimmed, free of repeats and short, so cleaning it again must change nothing. None of its terms contains a comma or a line break, so exporting and parsing it must also give the same list. I check both for every row, which turns the round trip into a property of every parsed list, including the empty one and the one with stray quotation marks.

The broken UTF-8 test has a similar looseness to the limit check. It asks for three terms, for "good" as the first, and then only that every term is valid. A second term of "bad", with the invalid bytes silently deleted, would satisfy that, and so would an empty string. The header says that bad sequences become U+FFFD, so I compare the second term with what `UnicodeText::validUtf8` makes of the same bytes. The third piece is a single lead byte with nothing after it, so it must be exactly one U+FFFD.

I considered writing out the second term literally, with one U+FFFD for each bad byte. How many replacement characters two adjacent bad bytes produce is a matter for `UnicodeText`, though, and "each bad sequence" leaves a little room there. Going through `validUtf8` pins what belongs to the import, namely that the good bytes around the damage stay and that the same replacement rule applies. The argument has to be a `std::string_view`: a bare literal would be ambiguous between the two overloads of `validUtf8`. I therefore include `<string_view>` directly.

The last point is the export. The opening comment says that `exportText` joins terms so that `parse` reads them back unchanged, and that is false for a term with a comma. `exportText({"red, green", "blue"})` gives "red, green\nblue", and `parse` turns that into "red", "green" and "blue". The header documents both halves, a plain join and no CSV quoting, so this is a known limit of the format and not something to alter from a test. I state it in a check, so that any later quoting scheme has to be a deliberate choice, and I correct the comment to promise the round trip only for lists that `parse` returned.

All of this rests on documented behaviour, so I expect every check to hold against the program as it stands. The points I infer instead of reading in an implementation are that `parse` passes `maxTermLength` to the cleaning step and that invalid text is repaired by the same routine as `validUtf8`. Both are what the header wording implies, and a failure in either would mean that the header and the code disagree, which is worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Tests turning pasted or imported text into dictionary terms and back. parse splits at LF, CRLF,
  * CR and commas, trims Unicode white space, drops empty pieces and later case-insensitive repeats,
- * and keeps the first spelling. clean trims and drops terms longer than a limit counted in
- * user-perceived characters, and exportText joins terms with line feeds so parse reads them back
- * unchanged.
+ * and keeps the first spelling. clean applies the same trimming and dropping to a list without
+ * splitting its terms, and drops terms longer than a limit counted in user-perceived characters;
+ * for parse that limit is maxTermLength. exportText joins terms with line feeds, so parse reads
+ * back unchanged any list it returned itself, while a term with a comma comes back in pieces.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,9 +44,34 @@
         {"header is a term", "term\nGraphQL", {"term", "GraphQL"}},
         {"unicode white space and case", "\u00a0ÉCOLE\t,école,\u2003Straße", {"ÉCOLE", "Straße"}},
         {"only separators", ",\r\n,,\n", {}},
+        {"blank pieces", "one, ,\t\n\u3000\r\ntwo", {"one", "two"}},
+        {"semicolon and inner spaces stay", "red; green  blue", {"red; green  blue"}},
+        {"empty text", "", {}},
     };
     for (const auto& [name, text, terms] : cases) {
         EXPECT_EQ(DictionaryImport::parse(text), terms) << name;
+        // A parsed list is already clean, and its export parses back to the same list.
+        EXPECT_EQ(DictionaryImport::clean(terms, DictionaryImport::maxTermLength), terms) << name;
+        EXPECT_EQ(DictionaryImport::parse(DictionaryImport::exportText(terms)), terms) << name;
+    }
+}
+
+TEST(DictionaryImport, CleanTrimsAndDropsBlanksAndRepeatsInInputOrder) {
+    struct Case {
+        const char* name;
+        Strings candidates;
+        Strings terms;
+    };
+    const Case cases[] = {
+        {"input order", {"zebra", "apple", "mango"}, {"zebra", "apple", "mango"}},
+        {"trimmed before comparing", {" Apple", "apple\t", "\u2003APPLE "}, {"Apple"}},
+        {"empty and blank", {"", "  ", "\n\u00a0", "apple"}, {"apple"}},
+        {"repeats apart", {"École", "apple", "ÉCOLE", "Apple"}, {"École", "apple"}},
+        {"no splitting", {"red, green"}, {"red, green"}},
+    };
+    for (const auto& [name, candidates, terms] : cases) {
+        EXPECT_EQ(DictionaryImport::clean(candidates, DictionaryImport::maxTermLength), terms)
+            << name;
     }
 }
 
@@ -62,6 +89,22 @@
     EXPECT_EQ(DictionaryImport::clean(candidates, 60),
               (Strings{sixty, decomposed, flags, repeat("x", 60)}));
     EXPECT_EQ(DictionaryImport::clean({"abc", "abcd"}, 3), (Strings{"abc"}));
+    // Without "abc" in the list, a cut "abcd" could not pass for a dropped repeat.
+    EXPECT_EQ(DictionaryImport::clean({"abcd", "xyz"}, 3), (Strings{"xyz"}));
+}
+
+TEST(DictionaryImport, ParseDropsTermsLongerThanMaxTermLength) {
+    const int limit = static_cast<int>(DictionaryImport::maxTermLength);
+    // The second one is a flag: two code points, one character.
+    for (const std::string_view character : {"a", "\U0001F1EB\U0001F1F7"}) {
+        const std::string longest = repeat(character, limit);
+        const std::string tooLong = repeat(character, limit + 1);
+        // Parsed apart, so a cut term could not pass for a dropped repeat of the longest one.
+        EXPECT_EQ(DictionaryImport::parse(longest), (Strings{longest})) << character;
+        EXPECT_EQ(DictionaryImport::parse("first," + tooLong + "\nlast"),
+                  (Strings{"first", "last"}))
+            << character;
+    }
 }
 
 TEST(DictionaryImport, BrokenUtf8NeverCrashesAndYieldsValidText) {
@@ -72,6 +115,12 @@
         "d,\xc3");
     ASSERT_EQ(terms.size(), 3u);
     EXPECT_EQ(terms[0], "good");
+    // Only the bad bytes are replaced; the good ones around them stay in the term.
+    const std::string_view brokenWord =
+        "ba\xff\xfe"
+        "d";
+    EXPECT_EQ(terms[1], UnicodeText::validUtf8(brokenWord));
+    EXPECT_EQ(terms[2], "\ufffd");
     for (const auto& term : terms) {
         // validUtf8 returning the term unchanged shows the term is already valid UTF-8.
         EXPECT_EQ(UnicodeText::validUtf8(term), term);
@@ -86,6 +135,10 @@
     // What is exported imports again unchanged.
     const Strings glossary = {"Helm", "Kubernetes", "Zoë"};
     EXPECT_EQ(DictionaryImport::parse(DictionaryImport::exportText(glossary)), glossary);
+    // A comma is neither quoted nor escaped, so a term that holds one comes back as two.
+    const std::string withComma = DictionaryImport::exportText({"red, green", "blue"});
+    EXPECT_EQ(withComma, "red, green\nblue");
+    EXPECT_EQ(DictionaryImport::parse(withComma), (Strings{"red", "green", "blue"}));
 }
 
 }  // namespace
